Naming DISK01.IMG, the first image of a set numbered DISK01.IMG, DISK02.IMG and so on, fails because the search looks for DISK1.IMG. Zero-padded sets should gather like unpadded ones, whichever of their numbered images is named, and the missing-image message and disk_path should use the padded form. If both forms exist, a name with a leading zero should prefer the padded set. Also, when a number is missing, gathering silently stops there. Please keep stopping there, but report each later image up to number 99 as a problem, so that the user learns which disks were left out.

The weakness is in how gather_disks turns one given path into the paths of a whole set. It strips the trailing digits from the stem, keeps what is left as disk_prefix_, keeps the extension as disk_suffix_, and then asks disk_path for each number from 1. disk_path simply joins the prefix, std::to_string(n) and the suffix. The width of the original number is lost when the digits are stripped, so only unpadded names can ever be found.

Take /x/DISK01.IMG with /x/DISK02.IMG beside it. The stem is DISK01, the prefix becomes /x/DISK, and the first path tried is /x/DISK1.IMG. That file does not exist, so the loop breaks at once, disk_count_ stays 0, and the user reads "/x/DISK1.IMG: no such disk image" about a name they never typed. If an unpadded DISK1.IMG happens to lie in the same folder, the result is worse, because that image is read instead of the one that was named.

The second gap is in the same loop. The first number without an image ends the set, and nothing is recorded. With DISK1.IMG, DISK2.IMG and DISK4.IMG, the set is two disks, and the files on DISK4.IMG are left out without a word. A mistyped or forgotten image is a likely cause of such a hole, so it is exactly what someone checking a shipment wants to be told.

The padding has to be remembered somewhere, because disk_path is called after gathering as well. The set checks use it to say which disk is absent when a volume number exceeds disk_count, so a padded set must give a padded name there too. The class has a prefix and a suffix string but no field for a width, and I want to leave its declaration alone, so I keep the zeros at the end of the prefix.

That works because a plain prefix never ends in a digit: all trailing digits of the stem are stripped first. If the stem is nothing but digits, the prefix ends in a path separator or is empty. Zeros at the end of a numbered prefix can therefore only be padding. For DISK01 the prefix is DISK0, and for DISK001 it is DISK00. numbered_path then drops one trailing zero for every digit of n after the first, so DISK0 gives DISK01, DISK09 and DISK10, while DISK gives DISK1 and DISK10 as before.

The single image without a number needs care, since its whole path serves as the prefix. A name such as SETUP.100 ends in zeros that belong to its extension, and dropping them would change what disk_path returns for 10 and above. An unnumbered path can end in a zero only through its extension, whereas a numbered name with an empty suffix has no extension at all. disk_path can therefore recognise the first case by an empty suffix together with a prefix that has an extension, and it keeps plain concatenation there.

The given name does not always settle the form. DISK10.IMG may be the tenth disk of DISK1.IMG onward or of DISK01.IMG onward. A leading zero is clear evidence of padding, so name_set prefers the padded form then, and the plain form otherwise. If disk 1 is absent in the preferred form but present in the other, it takes the other. With DISK01.IMG to DISK10.IMG in the folder, naming DISK10.IMG therefore finds DISK01.IMG, and a folder that holds DISK1.IMG still resolves DISK10.IMG to the plain set.

When disk 1 exists in neither form, the preferred form stays and appears in the error. Naming DISK2.IMG without a first disk still reports DISK1.IMG, as it does now, while naming DISK02.IMG without one now reports DISK01.IMG. I considered treating a lone numbered image as a set of one, but that would hide a missing first disk, so I leave that failure as it is.

Another way would be to list the folder and match file names by pattern. That would accept mixed widths within one set, and then two files could claim the same number, which calls for a rule about which one wins. Moreover, disk_path could no longer predict the name of a disk from its number. Probing one consistent form keeps the lookup and the messages in agreement.

For the hole, I keep the rule that the first missing number ends the set. Reading on would give disk_count an awkward meaning, because the set checks compare volume numbers with it to decide that a disk does not exist. Instead, find_images goes on probing from the number after the hole up to 99 and puts one line into the problems for each image it finds. In the example above, the line says that DISK4.IMG is not read because DISK3.IMG is missing, and the count stays at two.

This has a cost that I accept: an unrelated image that shares the prefix, say GAME95.IMG beside GAME1.IMG, is reported as well. The code cannot tell it from a real later disk, and the message is still true, since the image is not read. Nothing is reported when disk 1 itself is missing, because the whole gather then fails with its own error.

Separating the search from the reading also makes gather_disks simpler. At present it compares digits with stem.size() in several places to remember whether the image is numbered, and the check for an empty set sits after the whole loop. With the list of images in hand, the empty case can be refused before any image is read. make_folder still runs first, and each disk is still counted before it is opened, so a damaged image goes on counting. The lines about holes come ahead of any lines about damage, because the search finishes before the first image is opened.

The search now checks that the images exist before any of them is read, so one could vanish in between. In that case read_host_file fails, its reason goes to problems_, and gathering continues with the next image, which suits a disk that was there a moment ago. The extra probes are at most 97 existence checks after the hole, which is negligible beside reading whole floppy images.

Tests should pin a padded pair named by either image, with disk_of giving 1 and 2 and disk_path(3) ending in DISK03.IMG. A set that crosses from DISK09.IMG to DISK10.IMG should be named by DISK10.IMG, since that exercises both the dropped zero and the fallback. A folder with both DISK1.IMG and DISK01.IMG should show that each name picks its own set. For holes, a set with 1, 2 and 4 should give a count of two and one problem that names both DISK4.IMG and DISK3.IMG, and a complete set should give no such problem.

@@ -4,7 +4,9 @@
  * siblings are each opened as FAT12, and every root file that is not a folder is copied into a
  * fresh temporary folder, which the destructor removes. disk_of_ maps each upper-case name to its
  * disk and files_ keeps the order of gathering. Damage to one disk or entry goes to problems_, and
- * gathering goes on; only host failures stop it.
+ * gathering goes on; only host failures stop it. The numbers of a set may be padded with zeros
+ * (DISK01.IMG) or not (DISK1.IMG). The first missing number ends the set, and every image found
+ * after it goes to problems_ unread.
  */
 #include "host/shipping_set.h"
 
@@ -30,6 +32,83 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// The highest disk number that is looked for.
+constexpr int kLastDisk = 99;
+
+// How the disks of one set are named on the host.
+struct SetName {
+  std::string prefix;     // what stands before the number, with the zeros that pad disk 1
+  std::string suffix;     // the extension with its dot
+  bool numbered = false;  // false for a single image, whose whole path is the prefix
+};
+
+bool is_there(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// Puts the number n between prefix and suffix. Zeros at the end of prefix are padding, and each
+// digit of n after the first takes the place of one: "DISK0" gives DISK01 and DISK10, and "DISK"
+// gives DISK1 and DISK10.
+std::string numbered_path(std::string prefix, int n, const std::string& suffix) {
+  std::string number = std::to_string(n);
+  for (size_t i = 1; i < number.size() && !prefix.empty() && prefix.back() == '0'; ++i) prefix.pop_back();
+  return prefix + number + suffix;
+}
+
+// DISK1.IMG -> "DISK", ".IMG" and DISK01.IMG -> "DISK0", ".IMG": the set's disks share the name
+// around the number.
+SetName name_set(const std::string& given) {
+  fs::path p(given);
+  std::string stem = p.stem().string();
+  // digits ends at the index where the trailing digits begin: "DISK12" gives 4, and "SETUP" gives
+  // 5, the stem's full length.
+  size_t digits = stem.size();
+  while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) --digits;
+  SetName set;
+  if (digits == stem.size()) {
+    // A single disk image without a number: a set of one.
+    set.prefix = given;
+    return set;
+  }
+  set.numbered = true;
+  set.suffix = p.extension().string();
+  std::string plain = (p.parent_path() / stem.substr(0, digits)).string();
+  std::string padded = plain + std::string(stem.size() - digits - 1, '0');
+  // A leading zero speaks for a padded set. DISK10.IMG can belong to either kind, so when disk 1
+  // is missing in the likelier form, the other form is taken if its disk 1 exists.
+  bool leading_zero = stem[digits] == '0';
+  set.prefix = leading_zero ? padded : plain;
+  const std::string& other = leading_zero ? plain : padded;
+  if (!is_there(numbered_path(set.prefix, 1, set.suffix)) && is_there(numbered_path(other, 1, set.suffix)))
+    set.prefix = other;
+  return set;
+}
+
+// The images of the set in the order of their numbers, empty when disk 1 does not exist. Numbering
+// starts at 1 whichever disk was given, and the first missing number ends the set: DISK1, DISK2
+// and DISK4 read as two disks, and DISK4 is reported.
+std::vector<std::string> find_images(const SetName& set, std::vector<std::string>& problems) {
+  std::vector<std::string> images;
+  if (!set.numbered) {
+    if (is_there(set.prefix)) images.push_back(set.prefix);
+    return images;
+  }
+  int n = 1;
+  for (; n <= kLastDisk; ++n) {
+    std::string path = numbered_path(set.prefix, n, set.suffix);
+    if (!is_there(path)) break;
+    images.push_back(path);
+  }
+  if (images.empty()) return images;
+  std::string missing = numbered_path(set.prefix, n, set.suffix);
+  for (int later = n + 1; later <= kLastDisk; ++later) {
+    std::string path = numbered_path(set.prefix, later, set.suffix);
+    if (is_there(path)) problems.push_back(path + ": not read, because " + missing + " is missing");
+  }
+  return images;
 }
 
 }  // namespace
@@ -53,9 +132,14 @@
   }
 }
 
-// For example, prefix "/x/DISK", n = 2 and suffix ".IMG" give "/x/DISK2.IMG". A set of one has the
-// whole path as its prefix and an empty suffix.
-std::string ShippingSet::disk_path(int n) const { return disk_prefix_ + std::to_string(n) + disk_suffix_; }
+// For example, prefix "/x/DISK", n = 2 and suffix ".IMG" give "/x/DISK2.IMG", and prefix "/x/DISK0"
+// gives "/x/DISK02.IMG". A set of one has the whole path as its prefix and an empty suffix.
+std::string ShippingSet::disk_path(int n) const {
+  // Only a set of one keeps an extension in its prefix while the suffix is empty. Zeros at the end
+  // of that extension are part of the name and no padding.
+  if (disk_suffix_.empty() && fs::path(disk_prefix_).has_extension()) return disk_prefix_ + std::to_string(n);
+  return numbered_path(disk_prefix_, n, disk_suffix_);
+}
 
 int ShippingSet::disk_of(const std::string& name) const {
   auto it = disk_of_.find(upper(name));
@@ -116,28 +200,18 @@
 }
 
 bool ShippingSet::gather_disks(const std::string& given, std::string& error) {
-  // DISK1.IMG -> "DISK", 1, ".IMG": the set's disks share the name around the number.
-  fs::path p(given);
-  std::string stem = p.stem().string();
-  // digits ends at the index where the trailing digits begin: "DISK12" gives 4, and "SETUP" gives
-  // 5, the stem's full length.
-  size_t digits = stem.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) --digits;
-  disk_prefix_ = (p.parent_path() / stem.substr(0, digits)).string();
-  disk_suffix_ = p.extension().string();
-  if (digits == stem.size()) {
-    // A single disk image without a number: a set of one.
-    disk_prefix_ = given;
-    disk_suffix_.clear();
-  }
+  SetName set = name_set(given);
+  disk_prefix_ = set.prefix;
+  disk_suffix_ = set.suffix;
   if (!make_folder(error)) return false;
-  // Numbering starts at 1 whichever disk was given, so naming DISK3.IMG still reads DISK1.IMG
-  // onward. The first missing number ends the set: DISK1, DISK2 and DISK4 read as two disks.
-  for (int n = 1; n <= 99; ++n) {
-    std::string path = digits == stem.size() ? given : disk_path(n);
-    if (digits == stem.size() && n > 1) break;
-    std::error_code ec;
-    if (!fs::exists(path, ec)) break;
+  std::vector<std::string> images = find_images(set, problems_);
+  // This happens only when disk 1, or the single unnumbered image, does not exist.
+  if (images.empty()) {
+    error = (set.numbered ? disk_path(1) : given) + ": no such disk image";
+    return false;
+  }
+  for (int n = 1; n <= static_cast<int>(images.size()); ++n) {
+    const std::string& path = images[n - 1];
     std::vector<uint8_t> bytes;
     disk::Fat12Disk disk;
     std::string why;
@@ -180,12 +254,6 @@
       files_.push_back({e.name, n});
     }
   }
-  // This happens only when disk 1, or the single unnumbered image, does not exist, because the
-  // counter is raised for every image found.
-  if (disk_count_ == 0) {
-    error = (digits == stem.size() ? given : disk_path(1)) + ": no such disk image";
-    return false;
-  }
   return true;
 }
 
